Some lines that the command loop cannot act on leave the user guessing. `quit;` or `exit` followed by a tab does not end the session, and nothing says so, so a script simply runs on past it. A `:r` line with no file name, or with a name too long to store, goes ahead with an empty name and does not say which of the two was wrong. Report each of these cases on standard error with its reason and, when the input is a script, the line number and input name. What such lines do today, and what `getFileName` returns, must stay the same.

I start with the `kEnd` case in `handleLine`. It ends the session when `cmdbuf` has exactly four characters or its fifth character is a blank. For any other fifth character control falls through to `break`, and nothing is printed. The comment calls such a line void, so the behaviour is intended, but only somebody reading the source learns of it.

This matters because `quit;` is an easy habit for anyone used to ending statements with a semicolon. With `quit;` in `cmdbuf`, the size is 5 and `cmdbuf[4]` is `;`, so the condition is false and the loop carries on. At a terminal the user sees that the session is still there but not why. In a script it is worse, because the lines after `quit;` are still handled although the author meant the run to stop.

The second weak spot is `:r`. `getFileName` leaves `readFile` empty in two different situations: when the line has no word after the command, and when the word does not satisfy `std::strlen(word) < sizeof readFile`. The `kReadScript` case then calls `readInFile` without looking at the result. Whatever `readInFile` says about an empty name, which is probably that it cannot open it, it cannot tell the two situations apart, because the distinction is already lost.

I leave the rules themselves alone. Accepting `quit;` as an end would be friendlier in one sense, but it changes what existing scripts do, and the comment shows that the void line is a deliberate choice. The need here is for an explanation, so the end condition keeps its exact form and the report follows it. It is reached only when the line does not end the session, because `quarnExit` never returns.

The reports go to standard error. Standard output carries query results, and somebody may compare or parse it, so an extra line there would be a nuisance. Because the two streams are buffered differently, I call `flushOutput` before writing, so that on a shared screen the message appears after the output that precedes it. A single helper, `reportLine`, does this for all the cases and also writes the common prefix.

The location comes from what the program already keeps. `inputLineNo` is the number of the line just read, and `inputOriginName` gives the `-i` file as given, `<stdin>` for a standard input that is no terminal, or null at a terminal. With a name, the message begins with the line number and the input. Without one, it begins directly with the problem, since the user has only just typed the line and a number would add nothing.

For the void end line I name the command word as typed and the character that follows it. I do not echo the whole line, because it can be of any length and may hold control characters that would disturb a terminal. The first four characters are safe, since the classification has already matched them as letters. The fifth needs a little care: a tab is called a tab, other control characters are called just that, and anything else is printed between quotes.

As an example, take a script read from standard input whose line 3 is `quit;`. At present that line produces no output and the next line is read. With the new code the next line is still read, but standard error first receives `quarn: line 3 of <stdin>: "quit" ignored: it is followed by ';', not by a blank or the line end`. The same text typed at a terminal gives the message without the line number and the input name. `quit` alone and `quit ` with a blank still reach `vtexit` and `quarnExit(0)` as before.

For `:r`, I need the word itself in order to tell a missing name from a long one. `getFileName` has the tokenizing in its body, and its only result is `readFile`. Repeating that logic in the report would risk the two drifting apart, so I move it unchanged into `argumentWord`, which returns the word or null. `getFileName` and the report both call it on their own copy of `cmdbuf`, because the tokenizer writes NUL bytes into the text it cuts.

I considered printing the message from `getFileName` directly, which would save the second tokenization. However, batch execution calls that function too, where the word is probably not a file name at all, so a message about a file name could be wrong there. The unit test and the fuzz target also call it as a plain function. Keeping it silent and reporting in the `kReadScript` case puts the message where the purpose of the word is known, and the second pass happens only on the failure path.

The check after `getFileName` is simply whether `readFile[0]` is NUL. This is reliable because `cutToken` never returns an empty word, so an empty `readFile` means either that there was no word or that the word was refused. `readFile` holds 256 bytes with its terminator, so a name of 255 bytes is stored and raises no message, while one of 256 bytes is refused. I compute the limit in the message from `sizeof readFile`, and I speak of bytes because `std::strlen` counts bytes.

Take `:r ` followed by a 300-byte path, typed at a terminal. Now `argumentWord` finds the path, the length test fails, and `readFile` stays empty; today the same thing happens silently inside `getFileName`. The new report reads `quarn: the file name is too long (300 bytes, at most 255)`. A bare `:r` has no second word and nothing from its third character on, so the word is null and the report is `quarn: no file name after ":r"`. A line such as `:rfoo` still yields `foo` through the fallback and is not reported.

I still call `readInFile` after reporting. Skipping it would be tidier on the screen, because it probably adds its own complaint about the empty name, but it may also act on the failure in ways that scripts or existing checks depend on. Leaving the call and the following `promptNo` assignment in place means that the only difference is one extra line on standard error. The message explains the cause and whatever `readInFile` does then follows.

Tests should pin down both halves. For the reports, I would run `quit;`, `exit` with a tab, a bare `:r` and a 256-byte name from a script, and compare standard error including the line number, then confirm that the following line is still processed. For the unchanged side, `quit` and `quit ` must end with status 0 and no message, and a 255-byte name must be stored whole. The direct checks of `getFileName` should pass as they stand, since the tokenizing steps and the length test are the same.

@@ -1,7 +1,9 @@
 // cmdloop.cpp: the command loop (session subsystem): the numbered prompt, the line
 // read that Ctrl+C can cut short, the classification of each line and the action for
 // it: end, shell escape, editor, script, reset, terminator or a line of SQL. The data
-// lines of a COPY ... FROM STDIN join the batch unclassified.
+// lines of a COPY ... FROM STDIN join the batch unclassified. A quit or exit line that does
+// not end the session and a :r line without a usable file name are reported on standard
+// error.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,21 @@
   if (*end != '\0') *end++ = '\0';
   *save = end;
   return s;
+}
+
+// The word after the command word of the line in `work`: the second word (split at blanks
+// and tabs, then at blanks, tabs and line ends), else the first word of the text from the
+// line's third character on; null when there is none. Cuts `work` itself, as the standard
+// tokenizer would, so the caller passes a copy of the line; the word points into it.
+const char* argumentWord(std::string& work) {
+  char* save = nullptr;
+  const char* word = nullptr;
+  if (cutToken(work.data(), " \t", &save) != nullptr) word = cutToken(nullptr, " \t\r\n", &save);
+  if (word == nullptr && work.size() >= 2) {
+    char* rest = nullptr;
+    word = cutToken(work.data() + 2, " \t", &rest);
+  }
+  return word;
 }
 
 // Whether `c` can continue a name: an ASCII letter or digit, '_', '$', or any byte of a
@@ -89,6 +106,47 @@
 // empty line that a Ctrl+C reset leaves, which was never read.
 unsigned long inputLineNo = 0;
 
+// Says on standard error what is wrong with the line just read. In a script the message
+// names the line and the input; at a terminal it is the line just typed. Standard output
+// is flushed first, so that the message comes after the output that precedes it.
+void reportLine(const std::string& problem) {
+  flushOutput();
+  const char* origin = inputOriginName();
+  if (origin != nullptr) {
+    std::fprintf(stderr, "quarn: line %lu of %s: %s\n", inputLineNo, origin, problem.c_str());
+  } else {
+    std::fprintf(stderr, "quarn: %s\n", problem.c_str());
+  }
+}
+
+// The character `c` as a message names it; a control character is never written itself.
+std::string describeChar(unsigned char c) {
+  if (c == '\t') return "a tab";
+  if (c < 0x20 || c == 0x7f) return "a control character";
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Reports a line that begins with quit or exit but does not end the session. Requires:
+// cmdbuf has a fifth character.
+void reportVoidEnd() {
+  reportLine("\"" + cmdbuf.substr(0, 4) + "\" ignored: it is followed by " +
+             describeChar(static_cast<unsigned char>(cmdbuf[4])) +
+             ", not by a blank or the line end");
+}
+
+// Reports why getFileName found no usable name in the :r line in cmdbuf: there is none, or
+// it is longer than readFile can hold.
+void reportNoFileName() {
+  std::string work = cmdbuf;
+  const char* word = argumentWord(work);
+  if (word == nullptr) {
+    reportLine("no file name after \":r\"");
+  } else {
+    reportLine("the file name is too long (" + std::to_string(std::strlen(word)) +
+               " bytes, at most " + std::to_string(sizeof readFile - 1) + ")");
+  }
+}
+
 // A line of SQL joins both copies of the batch.
 void addSqlLine() {
   startNewBatchIfExecuted();
@@ -115,11 +173,13 @@
   }
   switch (classifyLine(cmdbuf)) {
     case LineKind::kEnd:
-      // "quit", or "quit" and a blank; any other fifth character makes the line void.
+      // "quit", or "quit" and a blank; any other fifth character makes the line void, and
+      // the user is told, as a script would otherwise run on past it unnoticed.
       if (cmdbuf.size() == 4 || cmdbuf[4] == ' ') {
         vtexit();
         quarnExit(0);
       }
+      reportVoidEnd();
       break;
     case LineKind::kShell:
       shellEscape(cmdbuf.c_str() + 2);
@@ -134,6 +194,8 @@
     case LineKind::kReadScript:
       startNewBatchIfExecuted();
       getFileName();
+      // Only the reason is added here: readInFile still deals with the empty name.
+      if (readFile[0] == '\0') reportNoFileName();
       readInFile();
       promptNo = static_cast<std::uint16_t>(cmdbufCnt + 1);
       break;
@@ -230,20 +292,12 @@
   }
 }
 
-// Sets readFile to the word after the command word of the line in cmdbuf: the second
-// word (split at blanks and tabs, then at blanks, tabs and line ends), else the first
-// word of the text from the line's third character on. Cuts a copy of the line as the
-// standard tokenizer would cut the line itself. A word longer than readFile can hold
-// is refused: readFile is then empty.
+// Sets readFile to the word after the command word of the line in cmdbuf, as argumentWord
+// finds it in a copy of the line. Without such a word, or when it is longer than readFile
+// can hold, readFile is empty. Prints nothing: the caller knows what the word is for.
 void getFileName() {
   std::string work = cmdbuf;
-  char* save = nullptr;
-  const char* word = nullptr;
-  if (cutToken(work.data(), " \t", &save) != nullptr) word = cutToken(nullptr, " \t\r\n", &save);
-  if (word == nullptr && work.size() >= 2) {
-    char* rest = nullptr;
-    word = cutToken(work.data() + 2, " \t", &rest);
-  }
+  const char* word = argumentWord(work);
   readFile[0] = '\0';
   if (word != nullptr && std::strlen(word) < sizeof readFile) {
     std::strcpy(readFile, word);
